When a session file contains a malformed string, the error message can name the wrong mistake or point to the wrong column. A bad escape such as \q is reported as an invalid \u escape if a correct \u escape comes earlier in the same string. Words in the string itself, such as "surrogate" or "number overflow", can also mislead the message. The user then looks for a fault that is not there. The message should describe the actual mistake and its position, whatever the string says. Keep existing message wording, and leave correct diagnoses unchanged.

The weak point is how `syntax_problem` decides what went wrong. It takes the JSON library's own error text, looks for phrases such as "control character", "surrogate" or "after backslash", and lets the first one found choose the message. That is only sound if the text consists solely of the library's words. For a lexer error, however, nlohmann's text also ends with the token it read last, so part of the searched text comes from the document.

The simplest failing input is `["\u0041\q"]`. The first escape is fine and the second is not. The library complains about a forbidden character after a backslash, but the quoted token contains `\u0041`. The test `says("surrogate") || says("\\u")` comes before `says("after backslash")`, so the user reads "an invalid \u escape in a string at line 1, column 10". The column is right, because the `q` is at offset 9, but the description blames the one escape that is correct.

The position can go wrong too. `syntax_error` searches the same text for "number overflow" and, if it finds the phrase, moves the offset back to the start of the token. For `["number overflow \q"]` the position is 20 and the token is 19 characters long, so the offset becomes 1 instead of 19. The message does say that an escape is invalid, but it points at column 2, the opening quote, when the bad byte is at column 20.

I could cut the library text at its "last read" marker before searching it. That would cover both examples, but the diagnosis would still hang on the exact wording of another project, now with one more phrase to depend on. Reordering the checks does not help either, since any phrase can occur inside a string.

The document itself holds the answer. Every byte before the one that stopped the parser has already passed the library's lexer, so I can follow those bytes with a small state machine and ask what was open at the stopping point. The state there, together with the stopping byte, determines the message. The machine does not need to validate anything, which keeps it short.

Inside a string the states follow the grammar: ordinary text, a backslash just read, the four digits of a `\u` escape, the second escape that a high surrogate requires, and an unfinished UTF-8 sequence. The surrogate part needs its own states. After a high surrogate, a backslash followed by `n` is a broken pair and has to keep the `\u` message, even though `\n` is a valid escape elsewhere. A lone low surrogate needs no state of its own, because the parser stops at its last digit, where the machine is still among the digits.

For UTF-8 I only count how many continuation bytes are due. The stricter second-byte ranges, for example after 0xE0, do not matter here: if such a byte is wrong, the parser stops on it, and the sequence is still open at that point. A byte of 0x80 or above that stops the parser where a character should begin cannot be a valid lead byte, so it also means invalid UTF-8.

Numbers need a little care, because a well-formed token in the wrong place also ends up here. In `[1 -2]` the parser stops on the `2`, directly after a minus, where a digit is due. Since the byte is a digit, the number is sound and the general message about an unexpected byte is right, as it is today. Only a byte that is not a digit gives "an invalid number". Likewise, in `[1 "abc"]` the stopping byte is the closing quote in ordinary string text, and that still falls through to the general message.

One fact cannot be read from the states: whether a well-formed number is too large for a double. For that I still rely on "number overflow" in the library text, but only when the token starts with a minus or a digit. A number token cannot contain those words, so the phrase can then only come from the library. The step back to the start of the number stays, with its existing guard on `position`.

`line_column` already walks the same bytes to count lines and columns. I fold that count into the new walk, so one pass gives both the state and the position. The rules stay the same: a newline resets the column, and UTF-8 continuation bytes do not advance it. The walk ends at the shorter of the offset and the document length, as the old loop did. It runs only once, when an error is reported, so reading a good file costs nothing extra.

Running out of input keeps its priority. The offset check against `bytes.size()` stays first in `syntax_problem`, so an unterminated string or a lone minus at the end still reads as an unexpected end of input. `unexpected_byte` passes an empty token and no library text, so it can never count as an overflow. It is called for a NUL after a successful parse, which lies outside any string, and the message still names byte 0x00.

With the new lines, `["\u0041\q"]` leaves the machine directly after the second backslash, and the message becomes "an invalid escape in a string at line 1, column 10". For `["number overflow \q"]` the token starts with a quote, so the offset stays at 19 and the column is 20. Session loading calls `read_json` for both the current and the legacy format, so both benefit. Only the text of the error differs for callers, as `malformed_` is still set in the same way.

The digit test is now needed by the number states, the hexadecimal digits and the overflow check. `is_plain_key` spells it out twice already, so I give it one small function and use it there as well, with no change in which keys count as plain. The comments that credit the library with saying what is wrong have to change too, because it now says only where reading stopped.

Tests should pin both examples with their full messages, plus strings that contain "surrogate" and "ill-formed UTF-8" before a bad escape. A second group should hold today's correct answers in place: a raw tab in a string, a truncated UTF-8 sequence, a high surrogate followed by `\n`, a lone low surrogate, `[1.]`, `[1 -2]` and `[1e999]`. The last one should still point at the start of the number, column 2. An error on a later line after some multi-byte text would check that the merged counting agrees with the old one.

@@ -5,7 +5,8 @@
  * Name frame; anything unclaimed gets a Skip frame, so its contents are still checked. A wrong
  * value marks the read failed but parsing goes on to find syntax errors and repeated keys, while
  * those, or nesting too deep, stop it. read_json tries scan_json first and falls back to the
- * library's SAX parser with a fresh Reader.
+ * library's SAX parser with a fresh Reader. That parser tells where a malformed text goes wrong;
+ * what is wrong there is worked out from the document's own bytes, not from the library's wording.
  */
 #include "json_reader.hpp"
 
@@ -30,35 +31,145 @@
   return fill("The session file could not be read: {} at {}.", what, where);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_plain_key(std::string_view key) {
   // Identifier-shaped keys follow a dot in paths; an empty key or one starting with a digit is
   // shown bracketed and quoted instead.
-  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  if (key.empty() || is_digit(key[0])) return false;
   return std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
   });
 }
 
-struct LineColumn {
-  std::size_t line = 1;
-  std::size_t column = 1;
+// The value of a byte already known to be a hexadecimal digit.
+std::uint32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  // Bit 0x20 turns an upper case letter into its lower case form.
+  return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// What the bytes read so far leave open, and so what the next byte has to fit into.
+enum class Place : std::uint8_t {
+  Outside,        // between tokens, or in a literal such as true
+  Number,         // after a digit of a number, which may end here
+  DigitDue,       // after a number's '-', '+', '.', 'e' or 'E'
+  Text,           // in a string, where a character begins
+  Sequence,       // in a string, inside a UTF-8 sequence
+  Escape,         // after the backslash of an escape
+  UnitDigits,     // among the four digits of a \u escape
+  PairBackslash,  // after a high surrogate, where a second \u escape must begin
+  PairLetter,     // after the backslash of that second escape
+  PairDigits,     // among the four digits of that second escape
 };
 
-// Columns count Unicode scalar values, so they match what a text editor shows.
-LineColumn line_column(std::string_view bytes, std::size_t offset) {
-  LineColumn at;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+// Follows a document up to the byte that stopped the parser. The parser accepted every byte
+// before that one as part of some token, so this only keeps track of what is open and checks
+// nothing itself.
+class Tracker {
+ public:
+  void take(char c) {
+    count(c);
+    switch (place_) {
+      case Place::Outside:
+      case Place::Number:
+      case Place::DigitDue:
+        take_outside(c);
+        return;
+      case Place::Text:
+        take_text(c);
+        return;
+      case Place::Sequence:
+      case Place::PairDigits:
+        if (--due_ == 0) place_ = Place::Text;
+        return;
+      case Place::Escape:
+        // Every escape but \u is complete with its letter.
+        if (c == 'u') {
+          unit_ = 0;
+          expect(Place::UnitDigits, 4);
+        } else {
+          place_ = Place::Text;
+        }
+        return;
+      case Place::UnitDigits:
+        unit_ = unit_ * 16 + hex_value(c);
+        // D800 to DBFF are the high surrogates, which mean nothing without a second escape.
+        if (--due_ == 0) place_ = (unit_ & 0xFC00) == 0xD800 ? Place::PairBackslash : Place::Text;
+        return;
+      case Place::PairBackslash:
+        place_ = Place::PairLetter;
+        return;
+      case Place::PairLetter:
+        expect(Place::PairDigits, 4);
+        return;
+    }
+  }
+
+  Place place() const { return place_; }
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  // Columns count Unicode scalar values, so they match what a text editor shows.
+  void count(char c) {
     // A newline resets the column; bytes of the form 10xxxxxx continue a UTF-8 sequence and leave
     // it alone.
-    if (byte == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      ++at.column;
-    }
-  }
-  return at;
+    if (c == '\n') {
+      ++line_;
+      column_ = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column_;
+    }
+  }
+
+  void take_outside(char c) {
+    if (c == '"') {
+      place_ = Place::Text;
+    } else if (is_digit(c)) {
+      place_ = Place::Number;
+    } else if (c == '-' || c == '+') {
+      // A minus starts a number or follows an exponent's letter, a plus only the latter.
+      place_ = Place::DigitDue;
+    } else if (place_ == Place::Number && (c == '.' || c == 'e' || c == 'E')) {
+      place_ = Place::DigitDue;
+    } else {
+      place_ = Place::Outside;
+    }
+  }
+
+  void take_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      place_ = Place::Outside;
+    } else if (c == '\\') {
+      place_ = Place::Escape;
+    } else if (byte >= 0xF0) {
+      expect(Place::Sequence, 3);
+    } else if (byte >= 0xE0) {
+      expect(Place::Sequence, 2);
+    } else if (byte >= 0xC0) {
+      expect(Place::Sequence, 1);
+    }
+  }
+
+  void expect(Place place, unsigned due) {
+    place_ = place;
+    due_ = due;
+  }
+
+  Place place_ = Place::Outside;
+  unsigned due_ = 0;         // bytes still missing from a UTF-8 sequence or a \u escape
+  std::uint32_t unit_ = 0;   // the value of the \u escape being read
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
+
+// The state just before the byte at `offset`, or at the end of a shorter document.
+Tracker follow(std::string_view bytes, std::size_t offset) {
+  Tracker tracker;
+  for (const char c : bytes.substr(0, offset)) tracker.take(c);
+  return tracker;
 }
 
 std::string describe_byte(unsigned char byte) {
@@ -68,21 +179,45 @@
   return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0F];
 }
 
-// The library's own texts never reach users; they only tell which mistake it was.
-std::string syntax_problem(std::string_view bytes, std::size_t offset, std::string_view library_text,
-                           std::string_view token) {
+// Whether the parser stopped because a well-formed number is beyond the range of a double, the one
+// mistake the bytes do not show. The library's text may quote the token, so it is trusted only for
+// a number, which cannot contain the phrase itself.
+bool is_overflow(std::string_view token, std::string_view library_text) {
+  if (token.empty() || (token[0] != '-' && !is_digit(token[0]))) return false;
+  return library_text.find("number overflow") != std::string_view::npos;
+}
+
+// Names the mistake at the byte that stopped the parser, given what was open just before it.
+std::string syntax_problem(std::string_view bytes, std::size_t offset, Place place) {
   // An offset at or past the end means the input ran out.
   if (offset >= bytes.size()) return "invalid JSON (unexpected end of input)";
-  // Phrases are tried in order and the first found picks the message; an unrecognised one falls
-  // back to naming the byte at the offset.
-  const auto says = [&](std::string_view part) { return library_text.find(part) != std::string_view::npos; };
-  if (says("ill-formed UTF-8")) return "invalid UTF-8 in a string";
-  if (says("control character")) return "a control character in a string that is not escaped";
-  if (says("surrogate") || says("\\u")) return "an invalid \\u escape in a string";
-  if (says("after backslash")) return "an invalid escape in a string";
-  if (says("number overflow")) return fill("the number {} is too large", shortened(token));
-  if (says("invalid number")) return "an invalid number";
-  return fill("invalid JSON (unexpected {})", describe_byte(static_cast<unsigned char>(bytes[offset])));
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  switch (place) {
+    case Place::Outside:
+    case Place::Number:
+      break;
+    case Place::DigitDue:
+      // In "[1 -2]" the parser stops at the 2: the number is sound and only its place is wrong.
+      if (!is_digit(bytes[offset])) return "an invalid number";
+      break;
+    case Place::Text:
+      if (byte < 0x20) return "a control character in a string that is not escaped";
+      // A proper lead byte would have been accepted.
+      if (byte >= 0x80) return "invalid UTF-8 in a string";
+      // What remains is the closing quote of a sound string in the wrong place.
+      break;
+    case Place::Sequence:
+      return "invalid UTF-8 in a string";
+    case Place::Escape:
+      return "an invalid escape in a string";
+    case Place::UnitDigits:
+    case Place::PairBackslash:
+    case Place::PairLetter:
+    case Place::PairDigits:
+      // Either a digit is missing or the surrogates do not pair up.
+      return "an invalid \\u escape in a string";
+  }
+  return fill("invalid JSON (unexpected {})", describe_byte(byte));
 }
 
 }  // namespace
@@ -151,7 +286,7 @@
 Outcome Reader::outcome() const { return Outcome{error_, malformed_, root_version_}; }
 
 // syntax_error subtracts one from its position, so offset + 1 points back at this byte; with no
-// library text the message names it.
+// token it is never taken for a number too large, and outside a string the message names it.
 void Reader::unexpected_byte(std::size_t offset) { syntax_error(offset + 1, {}, {}); }
 
 Reader::Frame& Reader::push(FrameKind kind, bool object, void* target) {
@@ -468,13 +603,16 @@
 bool Reader::syntax_error(std::size_t position, std::string_view token, std::string_view library_text) {
   // The position counts the byte that stopped the parser, or the whole of a number too
   // large to read, which is better shown where it starts.
-  const bool overflow = library_text.find("number overflow") != std::string_view::npos;
+  const bool overflow = is_overflow(token, library_text);
   std::size_t offset = position > 0 ? position - 1 : 0;
   // A 20-character number token ending at position 25 is reported from offset 5 rather than 24.
   if (overflow && position >= token.size()) offset = position - token.size();
-  const LineColumn at = line_column(bytes_, offset);
-  error_ = fill("The session file could not be read: {} at line {}, column {}.",
-                syntax_problem(bytes_, offset, library_text, token), at.line, at.column);
+  // One walk over the bytes before the mistake gives both its kind and its line and column.
+  const Tracker before = follow(bytes_, offset);
+  const std::string problem = overflow ? fill("the number {} is too large", shortened(token))
+                                       : syntax_problem(bytes_, offset, before.place());
+  error_ = fill("The session file could not be read: {} at line {}, column {}.", problem, before.line(),
+                before.column());
   // Like stop, this replaces any earlier value error, and returning false ends the parse.
   malformed_ = true;
   return false;
@@ -495,7 +633,8 @@
     if (scan_json(bytes, reader) != ScanEnd::Declined) return reader.outcome();
   }
   // A mistake, or a form the scanner leaves alone: the library parser reads it from the start
-  // and says what is wrong where. Values the scanner already stored are stored again.
+  // and says where it had to stop; syntax_error works out what is wrong there. Values the scanner
+  // already stored are stored again.
   Reader reader(bytes, root_type, root);
   const bool parsed = nlohmann::json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader);
   // The library's lexer ends the input at a NUL byte. Inside a string or before the value is
